The RAR5 fixture helpers treat an entry's extra area as loose bytes, so they go wrong on entries that already hold records there. Giving a new BLAKE2sp hash leaves the old one beside it. Turning an entry into a link keeps its data hash and any earlier redirection. Matching the CRC32 to damaged data leaves a hash that still contradicts them. The check for missing checksums takes unrelated bytes for a hash. These cases should come out as the helpers promise, so that tests can start from hashed or linked archives. Other records must survive.

The extra area of a RAR5 file header is a sequence of records, each with its own size, type and data. The present code can build such a record with `Record`, but the places that touch `header.Extra` afterwards append to it, replace it whole or search it as a plain byte string. That works while the entry has no hash or redirection record to begin with. It stops working for an archive that already stores hashes, or for one that a helper has already changed.

Setting a hash shows the problem most simply. Suppose the extra area is a single hash record: the bytes 22 02 00 and then 32 bytes of hash, 35 bytes in total. The present line appends another record of the same shape, which gives 70 bytes and two hashes that disagree. Which of them counts then depends on the program that reads the archive, so a test built on it pins down nothing useful. With the new line the old record goes first, and the result is again 35 bytes holding only the requested hash.

Links have the same fault twice over. The code clears `header.Crc` and sets `header.Unpacked` to 0 because a link has no data, yet a hash record of the former data stays in the extra area. If the entry is already a link, its first redirection record also stays in front of the new one. Dropping both record types before appending the new target makes the entry agree with the rest of the header.

Matching the CRC32 to the stored data is meant to let damaged stored data pass for sound ones. Today it replaces `header.Crc` and nothing else, so a hash record of the undamaged data would still give the damage away to a reader that checks it. I drop that record instead of recomputing it. This function takes no hash from its caller, and the CRC32 it has just written is already the checksum its contract speaks of. An entry with an empty `header.Crc` is still refused, as it is now.

The check for missing checksums has the opposite weakness, because it finds a hash where there is none. It searches the whole extra area for the bytes 02 00. Take a record of type 3 that starts 0A 03 02 00 and goes on for seven more bytes. Its size is 10, its type is 3, and 02 00 is merely the start of its data. With no CRC32 the present condition finds those two bytes and accepts the entry. The new condition sees one record of type 3 and no hash record, so the result is false.

All four needs come down to reading the records, so I add one reader, `ExtraRecords`, and two small functions on top of it. The alternative would be to keep searching for byte patterns, perhaps with the size byte 22 included. That would still confuse data with structure, and it would not help with removing redirection records, whose length depends on the target. Walking the sizes is the only approach that serves removal and lookup alike.

Malformed extra areas matter here, because the tests deliberately write some. One caller sets the extra area to the three bytes 01 02 00. The reader takes the first two as a record of type 2 with no data, then meets a size of 0, which leaves no room for a type, and stops. The empty record has no hash type to read, so it does not count as a BLAKE2sp hash, whereas the old search would have matched its last two bytes. The check `size > quint64(extra.size() - p)` likewise stops the walk at a record that claims more bytes than remain.

`WithoutRecords` keeps whatever follows the last readable record exactly as it stands. I prefer that to throwing it away, since a test that plants broken bytes should not lose them to an unrelated helper. The cost is that a record appended after such a tail may not be reachable for a reader, but appending behind it has that effect today as well. Records of other types are copied byte for byte and in their order.

I leave one thing as loose as it is. A hash record of type BLAKE2sp that is shorter than 32 bytes still counts as a hash, because only its hash type is read. The damage test calls `KeepsEveryChecksum` on altered archives, so I do not want to tighten more than the false match requires. For that test the stricter lookup can turn a true into a false; I expect it uses the result to excuse damage that no checksum could catch, but that should be checked.

Tests should set a hash twice on the same entry and expect the result to equal that of setting the second hash alone. The same comparison works for linking an entry twice, and for linking a hashed entry against a plain one. Another case should give a stored entry a hash, damage its data, match the CRC32 and expect it to extract without an error. A last one should remove the CRC32 from an entry whose extra area is the type 3 record above, and expect `KeepsEveryChecksum` to return false. For entries without hash or redirection records, the three helpers that write a header produce the same extra area as before.

@@ -230,6 +230,60 @@
 {
     const QByteArray record = Number(type) + data;
     return Number(quint64(record.size())) + record;
+}
+
+// A record of an extra area, taken apart.
+struct ExtraRecord {
+    qsizetype At = 0;    // where its size field starts in the extra area
+    qsizetype Size = 0;  // the whole record, size field included
+    quint64 Type = 0;
+    QByteArray Data;
+};
+
+// The records that can be read, up to the first that cannot (in a malformed extra area).
+QList<ExtraRecord> ExtraRecords(const QByteArray& extra)
+{
+    QList<ExtraRecord> records;
+    for (qsizetype at = 0; at < extra.size();) {
+        ExtraRecord record;
+        record.At = at;
+        qsizetype p = at;
+        quint64 size = 0;
+        if (!ReadNumber(extra, p, size) || size > quint64(extra.size() - p))
+            break;
+        const qsizetype end = p + qsizetype(size);
+        if (!ReadNumber(extra, p, record.Type) || p > end)
+            break;
+        record.Size = end - at;
+        record.Data = extra.mid(p, end - p);
+        records << record;
+        at = end;
+    }
+    return records;
+}
+
+// The extra area without its records of the given type; what cannot be read as records stays.
+QByteArray WithoutRecords(const QByteArray& extra, quint64 type)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    for (const ExtraRecord& record : ExtraRecords(extra)) {
+        if (record.Type != type)
+            kept += extra.mid(record.At, record.Size);
+        at = record.At + record.Size;
+    }
+    return kept + extra.mid(at);
+}
+
+bool HoldsBlake2sp(const QByteArray& extra)
+{
+    for (const ExtraRecord& record : ExtraRecords(extra)) {
+        qsizetype p = 0;
+        quint64 hashType = 0;
+        if (record.Type == kHashRecord && ReadNumber(record.Data, p, hashType) && hashType == kBlake2sp)
+            return true;
+    }
+    return false;
 }
 
 // RAR 1.5-4.x layout: the 7-byte signature is a block of its own. A block header: CRC16 (2, the
@@ -395,7 +449,7 @@
             header.Crc.clear();
         }
         if (!blake2sp.isEmpty())
-            header.Extra += Record(kHashRecord, Number(kBlake2sp) + blake2sp);
+            header.Extra = WithoutRecords(header.Extra, kHashRecord) + Record(kHashRecord, Number(kBlake2sp) + blake2sp);
         return true;
     });
 }
@@ -410,7 +464,9 @@
         header.Crc.clear();
         header.Unpacked = 0;
         header.Compression &= ~kMethodBits;
-        header.Extra += Record(kRedirectionRecord, Number(quint64(kind)) + Number(0) + Number(quint64(target.size())) + target);
+        // A hash of the former data and an earlier target go too.
+        header.Extra = WithoutRecords(WithoutRecords(header.Extra, kHashRecord), kRedirectionRecord)
+            + Record(kRedirectionRecord, Number(quint64(kind)) + Number(0) + Number(quint64(target.size())) + target);
         return true;
     });
 }
@@ -435,6 +491,8 @@
         if (header.Crc.isEmpty())
             return false;
         header.Crc = LittleEndian32(crc);
+        // A hash of the data as they were would still tell them apart.
+        header.Extra = WithoutRecords(header.Extra, kHashRecord);
         return true;
     });
 }
@@ -539,8 +597,7 @@
 {
     for (const Block& block : EntryBlocks(archive)) {
         const std::optional<FileHeader> header = ReadFileHeader(archive, block);
-        const QByteArray hashRecord = Number(kHashRecord) + Number(kBlake2sp);
-        if (header && header->Crc.isEmpty() && !header->Extra.contains(hashRecord))
+        if (header && header->Crc.isEmpty() && !HoldsBlake2sp(header->Extra))
             return false;
     }
     return true;
